Once an operator changes the port settings, the dialog offers no quick way back to 9600 baud, 8 data bits, 1 stop bit and no parity; each list must be reset by hand. Offer a one-click return to those values that keeps the chosen port.

FormCreate selects the starting entries, and the constructor runs it just once. The dialog object lives for the whole run and its lists keep whatever the operator last chose, so after some experimenting the starting line settings come back only if the operator remembers them and picks them one list at a time. A button beside OK fits this need, because the values already exist in FormCreate.

The obstacle is that FormCreate also selects entry 0 of ComboBox1. If a button ran it as it stands, an operator on the third port would be sent back to the first one, which has nothing to do with baud rate or parity. I therefore move the port selection into the constructor, just before the FormCreate call, and leave FormCreate with the line settings. The button's clicked signal can then go straight to FormCreate. The alternative is a lambda that repeats the selections, but that would keep the default positions in two places, and they could drift apart.

The new button needs setAutoDefault(false) for the same reason Button1 has it: Enter in a list chooses typed text, and it must not reset the settings as a side effect. OK covers x from 64 to 139, so a button at 143 with a width of 58 sits beside it and ends at 201, inside the 210-pixel form. I create it before FitToTexts, which expects a finished form. The comment at the top of the file also has to change, since it speaks of a single button and says that nothing is connected.

With the second port and 115200 baud selected, the operator has no single action today that restores 9600. With the button, one click selects position 6 in ComboBox2 and leaves ComboBox1 on the second port. A new dialog still starts on port entry 0 and 9600 baud. The click applies nothing by itself, but a later port switch from the main window reads these lists, just as it does after a manual choice. A test should pin down the starting selection, the reset after changes, and the untouched port.

@@ -1,8 +1,8 @@
 /*
- * Builds the port settings dialog: a group box with five labelled lists, one to a row, and an OK
- * button below it. The constructor makes the rows through AddRow, then FormCreate selects the
- * starting entries by position, so the order of the entries matters. Nothing is connected to the
- * button here.
+ * Builds the port settings dialog: a group box with five labelled lists, one to a row, and the OK
+ * and Defaults buttons below it. The constructor makes the rows through AddRow and selects the
+ * first port, then FormCreate selects the line settings by position, so the order of the entries
+ * matters. Defaults runs FormCreate again; nothing is connected to OK here.
  */
 #include "ui/PortSettingsForm.h"
 
@@ -48,14 +48,21 @@
     Button1->setGeometry(64, 199, 75, 25);
     // Enter in a list chooses its typed text; it must not press OK as well.
     Button1->setAutoDefault(false);
+    // Brings back the starting line settings and leaves the chosen port alone. Like OK, it must
+    // not be pressed by Enter in a list.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Button2"));
+    defaults->setGeometry(143, 199, 58, 25);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, &TFormPortSettings::FormCreate);
     FitToTexts(this);
 
+    SelectEntry(ComboBox1, 0);
     FormCreate();
 }
 
 void TFormPortSettings::FormCreate()
 {
-    SelectEntry(ComboBox1, 0);
     // Position 6 is 9600 baud, and the next lines choose 8 data bits, 1 stop bit and no parity. A
     // port switch from the main window reads these lists even if the dialog was never shown.
     SelectEntry(ComboBox2, 6);
